When the resource table is sorted by state alone, groups with the same state appear in storage order, so their sizes look shuffled. Such groups should be listed largest first, as in the table's initial order. A size order the user has already chosen must still be respected.

`tableViewDidClickTableColumn` copies the table's sort descriptors into core descriptors and passes them to `resortResourceTable` as they are. If State is the only column clicked so far, the list probably holds a single descriptor for `resourceStateName`, so nothing decides between two groups of the same state. The array controller keeps equal groups in storage order, and that order says nothing about size. Before the first click it shows the largest area first, so sorting by state loses an order that the user had.

I want a final descriptor on `resourceSizeName`, descending, with the group's own comparator `compareResourceSizeName:`, which compares by width times height. It belongs in the copied list, not in the descriptors that the table holds, because those record what the user clicked. Changing the State column's prototype would not work, since a prototype is a single descriptor. I also don't want to change how the array controller treats equal groups, because that would affect every other order it is given.

Take three groups of equal state, stored as 16x16, 48x48 and 32x32. With only the state descriptor they stay in that order today. With the extra descriptor they become 48x48, 32x32, 16x16. If the table's list is state followed by ascending size, it already contains `resourceSizeName`, so it passes through unchanged and the groups read 16x16, 32x32, 48x48 both before and after.

An empty list must stay empty, because the table then has no user order to refine. Reversing State leaves the tie-break descending, so the largest group still comes first within each state. Groups of equal state and equal area still fall back to storage order. A test should click State on groups that share a state and check the row order, repeat the click for the reversed order, and click Size before State to confirm that the user's size direction is kept.

@@ -23,6 +23,17 @@
     if (value.isNumber()) return value.toDouble();
     if (value.isString()) return QString::fromStdString(value.toString());
     return {};
+}
+
+// Groups that the user's order leaves equal are listed largest first, as before any click. An empty
+// order, or one that already compares the size, stays as it is.
+void addSizeTieBreak(std::vector<SortDescriptor>& descriptors) {
+    const std::string sizeKey = "resourceSizeName";
+    const bool comparesSize =
+        std::any_of(descriptors.begin(), descriptors.end(),
+                    [&sizeKey](const SortDescriptor& descriptor) { return descriptor.key == sizeKey; });
+    if (descriptors.empty() || comparesSize) return;
+    descriptors.push_back(SortDescriptor{sizeKey, false, "compareResourceSizeName:"});
 }
 
 }  // namespace
@@ -80,10 +91,12 @@
 
 void MainController::tableViewDidClickTableColumn(BQResourceTableView& table, const BQTableColumn&) {
     // The clicked column is not read: the table's own sort descriptors, in order, are copied into
-    // core descriptors and used to resort.
+    // core descriptors and used to resort, with the size as the last tie-break. The table's own
+    // descriptors stay as the user's clicks made them.
     std::vector<SortDescriptor> descriptors;
     for (const BQSortDescriptor& descriptor : table.sortDescriptors())
         descriptors.push_back(SortDescriptor{descriptor.key, descriptor.ascending, descriptor.comparator});
+    addSizeTieBreak(descriptors);
     resortResourceTable(editingContext(), std::move(descriptors));
 }
 
